When a play script gives up waiting for something to press, its message often hides the reason. `tap` reports "scaled away" for a button that is in full view but whose panel is not listening yet, which sends the script's author after the wrong fault. `key`, `type` and `joystick` say that nothing is shown, without telling a missing element from an inactive or scaled-away one. The timeout message of these four commands should name the state in which the element was found, including shown but not listening for buttons and keys. What passes, what fails and how long a command waits must stay the same.

The wait in `StepTap` ends when `IsReadyForTap` holds, and that asks for two things: the button is shown, and the game listens to it. The timeout message knows only three states, though. It says "missing" for a null pointer, "inactive" when `activeInHierarchy()` is false, and "scaled away" for anything else. A button that is active and shown at full size, but sits on a panel that never starts listening, falls into that last case and is described wrongly.

The other three commands say less still. `StepKey` reports that no on-screen key is shown, `StepType` says the same with a count of the keys already typed, and `StepJoystick` reports that no joystick is shown. None of them separates an element that does not exist from one that is there but hidden. These are different mistakes: the first is probably a wrong key name or the wrong scene, and the second is probably a panel that the script forgot to open.

I want one classification that the four commands share, so I put a small enum, `ShownState`, next to the other local helpers. `StateOf` maps an object pointer to missing, inactive, scaled away or not listening, and `Describe` turns the state into words. The distinction that `tap` lacks comes from `IsShown`, which the joystick step already calls: an active object that is shown, and yet was not ready, must be one that is not listening. `StateOf` is meaningful only for an element that has just been found unusable, and its comment says so.

A key needs more than that, because several buttons can be bound to the same key, for instance on two keypads. `ShownKey` returns null when none of them is ready, so at the timeout `KeyState` looks again, this time with inactive buttons included. I order the enum by how close an element is to being usable and keep the highest state. If one keypad is inactive and another is shown without listening, the second is almost certainly the one the script means. Reporting the first match in tree order would be simpler, but it could name the irrelevant keypad.

I considered making `ShownKey` return the best candidate together with its state. It is a member whose signature stands in the class declaration, and it runs on each attempt, whereas the reason is needed only once, when the command fails. A separate lookup at the timeout leaves the normal path as it is and needs no change to the class. The cost is one more pass over the scene's buttons, just before the run ends.

The wording needs care, because "no on-screen key 5 is shown: it is shown but not listening to taps" would contradict itself. `Awaited` therefore supplies "ready" in the not-listening state and "shown" in the other three. For those three the `tap` message stays exactly as it is today, and the `key`, `type` and `joystick` messages keep their present text as a prefix and gain the state after a colon. A check that looks for the old text inside the output still matches there, but one that compares the whole line has to be looked for and updated.

Take `tap PinPanel.okButton`, where the button is active and shown but its panel never listens. The present lines give `tap: PinPanel.okButton was not shown within 30 s (it is scaled away)`, and the new ones give `tap: PinPanel.okButton was not ready within 30 s (it is shown but not listening to taps)`. For `key 7` with an inactive keypad, the present text is `key: no on-screen key 7 is shown`. The new text is `key: no on-screen key 7 is shown: it is inactive`.

The joystick has one trap. `StepJoystick` searches active objects only, so `stick` is null both when there is no joystick and when the only one is inactive. At the timeout I search again with inactive objects included, but only if `stick` is null. An active joystick that is scaled away is thus still the one described, even if an inactive one stands earlier in the scene. Without an active scene the pointer stays null and the state is missing. The not-listening state cannot come up here, because that branch is entered only when the stick is null or not shown.

The conditions that decide success, and the comparison of `elapsed_` with `kTapWaitSeconds`, are untouched, so no script changes its outcome or its timing. The comment in `StepTap` that lists what is waited for leaves out the button that is not listened to, so I complete it. `std::max` brings in the `<algorithm>` header.

Tests should pin one timeout per state for `tap` and for `key`, and above all the shown button that is not listening, since its text is wrong today. Another should have two buttons with the same key, one inactive and one scaled away, and expect "scaled away" whichever comes first in the scene. For `type`, a text whose second key is inactive should report both the count and the state. For `joystick`, an inactive stick and an absent one should give different messages.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -40,6 +41,50 @@
     if (dot == std::string::npos)
         return {path, {}};
     return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// Why an element that a command waits for cannot be used yet, from the furthest from it to the
+// nearest, so that the greater of two says more.
+enum class ShownState { Missing, Inactive, ScaledAway, NotListening };
+
+// Asked only about an element that was just found not ready (or about none, as null): one that is
+// shown all the same can only lack a listener.
+ShownState StateOf(const GameObject* object) {
+    if (!object)
+        return ShownState::Missing;
+    if (!object->activeInHierarchy())
+        return ShownState::Inactive;
+    return IsShown(*object) ? ShownState::NotListening : ShownState::ScaledAway;
+}
+
+const char* Describe(ShownState state) {
+    switch (state) {
+        case ShownState::Missing:
+            return "missing";
+        case ShownState::Inactive:
+            return "inactive";
+        case ShownState::ScaledAway:
+            return "scaled away";
+        case ShownState::NotListening:
+            return "shown but not listening to taps";
+    }
+    return "";
+}
+
+// What the element failed to become, for the same messages.
+const char* Awaited(ShownState state) {
+    return state == ShownState::NotListening ? "ready" : "shown";
+}
+
+// Of all the buttons bound to that key, inactive ones too, the state nearest to ready: with two
+// keypads, the one in view is the one the script means.
+ShownState KeyState(const Engine& engine, const std::string& key) {
+    ShownState best = ShownState::Missing;
+    if (Scene* scene = engine.activeScene())
+        for (Button* b : scene->FindComponents<Button>(true))
+            if (KeyEvent::Same(b->key, key))
+                best = std::max(best, StateOf(&b->gameObject()));
+    return best;
 }
 
 bool PushesInput(const PlayCommand& c) {
@@ -221,17 +266,18 @@
     } catch (const InspectError&) {
         // The panel may not exist yet; keep waiting like for a hidden button.
     }
-    // A button that is ready but cannot be hit fails at once; only one that is missing, inactive
-    // or scaled away is waited for.
+    // A button that is ready but cannot be hit fails at once; only one that is missing, inactive,
+    // scaled away or not listened to yet is waited for.
     if (button && IsReadyForTap(*button)) {
         if (!TapElement(input_, *button))
             Fail(c, "tap: " + c.path + " is not on screen");
         return true;
     }
-    if (elapsed_ >= kTapWaitSeconds)
-        Fail(c, fmt::format("tap: {} was not shown within {} s (it is {})", c.path, kTapWaitSeconds,
-                            button ? (button->activeInHierarchy() ? "scaled away" : "inactive")
-                                   : "missing"));
+    if (elapsed_ >= kTapWaitSeconds) {
+        const ShownState state = StateOf(button);
+        Fail(c, fmt::format("tap: {} was not {} within {} s (it is {})", c.path, Awaited(state),
+                            kTapWaitSeconds, Describe(state)));
+    }
     return false;
 }
 
@@ -242,8 +288,13 @@
     FloatingJoystick* stick = scene ? scene->FindComponent<FloatingJoystick>(false) : nullptr;
     if (joystickPointer_ < 0) {
         if (!stick || !IsShown(stick->gameObject())) {
-            if (elapsed_ >= kTapWaitSeconds)
-                Fail(c, "joystick: no joystick is shown");
+            if (elapsed_ >= kTapWaitSeconds) {
+                // Only active ones were looked for above; an inactive one is worth naming too.
+                if (!stick && scene)
+                    stick = scene->FindComponent<FloatingJoystick>(true);
+                Fail(c, fmt::format("joystick: no joystick is shown: it is {}",
+                                    Describe(StateOf(stick ? &stick->gameObject() : nullptr))));
+            }
             return false;
         }
         const auto& rect = *stick->gameObject().GetComponent<RectTransform>();
@@ -284,8 +335,11 @@
         TapElement(input_, b->gameObject());
         return true;
     }
-    if (elapsed_ >= kTapWaitSeconds)
-        Fail(c, "key: no on-screen key " + c.path + " is shown");
+    if (elapsed_ >= kTapWaitSeconds) {
+        const ShownState state = KeyState(engine_, c.path);
+        Fail(c, fmt::format("key: no on-screen key {} is {}: it is {}", c.path, Awaited(state),
+                            Describe(state)));
+    }
     return false;
 }
 
@@ -311,9 +365,12 @@
         const std::string& key = (*typing_)[typed_];
         Button* b = ShownKey(key);
         if (!b) {
-            if (elapsed_ >= kTapWaitSeconds)
-                Fail(c, fmt::format("type: no on-screen key {} is shown (after {} of {} keys)", key,
-                                    typed_, typing_->size()));
+            if (elapsed_ >= kTapWaitSeconds) {
+                const ShownState state = KeyState(engine_, key);
+                Fail(c, fmt::format("type: no on-screen key {} is {} (after {} of {} keys): it is {}",
+                                    key, Awaited(state), typed_, typing_->size(),
+                                    Describe(state)));
+            }
             return false;
         }
         TapElement(input_, b->gameObject());
